When a benchmark request to the server goes wrong, the run says only something like "a backup failed". It does not say whether an answer came or which status it had, and the timed loop goes on sending requests after the failure. Also, when the PostgreSQL cluster runs but the benchmark database cannot be made, the postgres cases start a server on an empty address, so their figures would not be PostgreSQL's. Make a failed request report its cause and end that run's loop, and have the postgres cases skipped with a reason when there is no database.

The request checks in this benchmark all fold two different failures into one fixed text. `!res` means that httplib got no answer at all, while a wrong `res->status` means that the server answered and refused or broke. Both end in the same `SkipWithError` string, such as "the time request failed" or "no account could be made". Whoever reads the output cannot tell a dropped connection from a rejected body, although the `httplib::Result` in hand holds that information.

The three timed loops have a second problem. They call `SkipWithError` and then simply reach the end of the loop body. Google Benchmark requires the caller to leave a range-based for over the state after `SkipWithError`, because the call itself does not stop the iteration. So after the first failure the loop keeps sending requests whose results are worthless, and with a server that answers slowly or not at all that can take long.

The third weakness is in `ServerFor`. `NewDatabase` returns an empty string when it cannot make the database, and the present code hands that string straight to `RunningServer`. The store treats every address that does not begin with a PostgreSQL scheme as a SQLite file, so an empty one does not fail as a bad PostgreSQL address would. The cases labelled postgres would then probably time SQLite and print plausible numbers, which is worse than an error. I check `url.empty()` before the static server is built, fill in `why` and return `nullptr`, which `Open` already turns into a skipped run. I do not append `Cluster().Why()` there, because it is documented for a cluster that could not start, and I would have to check whether `NewDatabase` sets it.

For the requests I want one function, `Succeeded`, that takes the state, the result, the expected status and the text for what failed. It returns true for the expected status; otherwise it builds the message, calls `SkipWithError` and returns false. A function that only formatted the message would leave the double condition repeated at five call sites. Leaving the loop has to stay with the caller, since a function cannot break out of it, so each loop says `break` on a false result and the code outside the loops returns.

This check sits inside the measured time, so the good path must stay as cheap as it is now. That is why `what` is a `const char*` and not a `std::string`: a string parameter could allocate on each iteration just to pass a literal. The message is put together only after the check has failed, so a successful request pays for one function call and the same two tests as before.

Take a backup that the server answers with status 500 and the body "disk full". Today the run reports "a backup failed" and the loop goes on to the next PUT. With the new check it reports "a backup failed: status 500 instead of 200, disk full" and the loop ends there. If no answer comes at all, the text is "a backup failed: no answer, " followed by httplib's own description of the error. A successful backup with status 200 behaves as it does now.

A few edges matter. An error body may be empty, in which case the message stops after the expected status, and it may be long, so I keep at most its first 200 characters. The account request expects 201 and not 200, hence the status parameter. After a `break`, `SetItemsProcessed` still runs, which is harmless because the run is already marked as skipped. With eight threads, one thread may leave its loop while the others continue; each thread handles its own failures, and the library allows for threads that finish early.

A benchmark has no unit test beside it, so the checks would be made by hand. Expecting a wrong status in one loop should skip the cases of that one benchmark, with both statuses in their text, and forcing `url` to be empty should skip the postgres cases while the sqlite ones still run. The existing texts stay as the beginning of each message, so anyone searching for them still finds them.

@@ -86,8 +86,31 @@
         return nullptr;
     }
     static const std::string url = Cluster().NewDatabase("hopisle_bench");
+    // The store takes any address without a PostgreSQL scheme for a SQLite file, so a server on an
+    // empty one would time the wrong backend under the postgres name.
+    if (url.empty()) {
+        why = "the PostgreSQL cluster runs, but no database could be made in it";
+        return nullptr;
+    }
     static RunningServer server(url);
     return &server;
+}
+
+// True when an answer came with this status; otherwise the run is marked as skipped, and the
+// message gives the cause after what failed. The message is built only on failure, so a good answer
+// costs the timed loops no allocation here. SkipWithError does not end a loop over the state: the
+// caller must leave it when this returns false.
+bool Succeeded(benchmark::State& state, const httplib::Result& res, int status, const char* what) {
+    if (res && res->status == status) return true;
+    std::string message = what;
+    if (!res) {
+        message += ": no answer, " + httplib::to_string(res.error());
+    } else {
+        message += ": status " + std::to_string(res->status) + " instead of " + std::to_string(status);
+        if (!res->body.empty()) message += ", " + res->body.substr(0, 200);
+    }
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 struct Session {
@@ -111,10 +134,7 @@
     // as server time.
     session.http->set_tcp_nodelay(true);
     auto account = session.http->Post("/api/v1/accounts");
-    if (!account || account->status != 201) {
-        state.SkipWithError("no account could be made");
-        return false;
-    }
+    if (!Succeeded(state, account, 201, "no account could be made")) return false;
     // The prefix {"token":" is 10 characters long, so the token is the 26 characters from index
     // 10. Nothing is parsed: another field order, added spaces or another token length would break
     // the slice.
@@ -138,7 +158,7 @@
     if (!Open(state, backend, s)) return;
     for (auto _ : state) {
         auto res = s.http->Get("/ntpjson/");
-        if (!res || res->status != 200) state.SkipWithError("the time request failed");
+        if (!Succeeded(state, res, 200, "the time request failed")) break;
     }
     // One iteration is one request, so the items per second reported are requests per second,
     // added up over the threads.
@@ -153,7 +173,7 @@
         // The increment gives each backup a time one millisecond after the one before, so no two
         // bodies from this loop are the same.
         auto res = s.http->Put("/api/v1/save", s.auth, SaveBody(++savedAt), "application/json");
-        if (!res || res->status != 200) state.SkipWithError("a backup failed");
+        if (!Succeeded(state, res, 200, "a backup failed")) break;
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -164,10 +184,10 @@
     // A new account has had nothing stored by this benchmark yet, so one untimed backup gives the
     // loop something to fetch.
     auto put = s.http->Put("/api/v1/save", s.auth, SaveBody(1798185600000), "application/json");
-    if (!put || put->status != 200) return state.SkipWithError("the first backup failed");
+    if (!Succeeded(state, put, 200, "the first backup failed")) return;
     for (auto _ : state) {
         auto res = s.http->Get("/api/v1/save", s.auth);
-        if (!res || res->status != 200) state.SkipWithError("a restore failed");
+        if (!Succeeded(state, res, 200, "a restore failed")) break;
     }
     state.SetItemsProcessed(state.iterations());
 }
